The journal tests say nothing about a day with more than one run. When an earlier run of the same day has already journaled a task, the next run should write only what has been added since, and no line for a task with nothing new. A mistake there would count work twice in a file people keep, and these tests would still pass. Please cover partly journaled, fully journaled and not yet journaled tasks, tasks where only the outcome or only the extensions are new, and reading back a line with zero worked seconds.

The comment at the top of this test file lists what is checked: lines that keep their meaning, refusals with the right message, and the journal's path. It also says that the fixture's tests set the task table, the run's start and the scripted platform. What an earlier run has journaled already is on neither list, although `JournalRecords` promises the run's lines "less what Journaled holds". `JournaledPart` carries seconds, extensions and an outcome for exactly that purpose.

The gap matters because an error here is silent. Suppose a task has 300 seconds worked and 3 extensions, and an earlier run journaled 240 seconds and 1 extension while the task was open. The right line holds 60 seconds, the outcome done and 2 extensions. If the subtraction were lost, the line would say 300 and 3, and the day would add up to 540 seconds. With the present checks I would expect that to go unnoticed; with the new ones the comparison against the exact text fails.

I test this through `JournalRecords` and not through `JournalsAnything`, which looks like the more direct target. Its declaration does not make clear whether its `seconds` argument is the task's total or only the part beyond `before`, and a test should not settle that by guessing. The text of the lines is what ends up in the journal, so pinning that text covers both the decision to write a line and the numbers in it.

The first new test loads three tasks, because the interesting behaviour is per slot. Reading is partly journaled and gives a line with the rest. Piano has 90 seconds and the outcome done, both journaled already, so it gives no line. Walk has no entry in `Journaled`, so its full 30 seconds are written as open. Putting the silent task in the middle also shows that passing over it neither ends the listing nor shifts a later task onto the wrong entry.

The second test takes one task and varies what is new. With 90 seconds and 1 extension journaled while it was open, acknowledging it changes only the outcome, so the line reads 0 seconds, done, 0 extensions. Once the journaled outcome is done as well, the result is an empty string. If the journaled extensions then go back to 0, a line returns with 0 seconds and 1 extension. These steps separate the outcome and the extensions from the seconds, so an implementation that looked only at the seconds would fail.

Those lines make zero worked seconds an ordinary value in the file, so the parser has to take it. The accepted line in the present table has 65 worked seconds, so I put one with 0 next to it and expect the same empty message. Under the present table a parser that insisted on at least one second would still accept that 65-second line; with the new case it would be reported.

`JournalRecordsTest` is an empty class today, and loading four tasks by hand would bury the numbers that matter under field assignments. I therefore give the fixture a small helper that fills the next slot and raises `TaskCount`. It fixes the minutes at 5 and 9, since they play no part in what is left over, and takes the name, the seconds, the extensions and whether the task is done. It relies on `TaskCount` starting at 0, which should hold because `ScriptedTest::SetUp` puts every global back to its start-up value. That same reset should clear `Journaled` between tests, so the values set here ought not to leak into others.

I leave deferred and late tasks out of these cases, because they raise the question of how an outcome is decided, which is separate from what is left to write. No program code has to change. The comment at the top needs to name the new check and the extra state that the fixture's tests now set, as it would otherwise describe the file incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks that journal lines are written and read back with the same meaning, that malformed ones
- * are refused with the right message, and that the journal's path follows the environment and the
- * state folder. Parsing is tested on plain strings, while the fixture's tests set the task table,
- * the run's start and the scripted platform directly before calling the code.
+ * are refused with the right message, that a day that goes on adds only what is new, and that the
+ * journal's path follows the environment and the state folder. Parsing is tested on plain strings,
+ * while the fixture's tests set the task table, what is journaled already, the run's start and the
+ * scripted platform directly before calling the code.
  */
 #include "taskfile/journal.h"
 
@@ -23,6 +24,8 @@
   // one more than a uint16_t holds.
   const Case cases[] = {
       {"2026-12-23\t10:00:01\tReading\t65\t5\t9\tlate\t2", ""},
+      // As a later run of the day writes it when only the outcome is new.
+      {"2026-12-23\t10:00:01\tReading\t0\t5\t9\tdone\t0", ""},
       {"2026-12-23\t10:00:01\tReading\t65\t5\t9\tlate", "it has 7 tab-separated fields, not 8"},
       {"2026-12-23\t10:00:01\tReading\t65\t5\t9\tlate\t2\textra",
        "it has 9 tab-separated fields, not 8"},
@@ -62,7 +65,20 @@
   EXPECT_EQ(record.extensions, 1);
 }
 
-class JournalRecordsTest : public ScriptedTest {};
+class JournalRecordsTest : public ScriptedTest {
+ protected:
+  /// Loads a task of 5 to 9 minutes into the next slot: acknowledged in time when `done`,
+  /// otherwise still open.
+  static void AddTask(const std::string& name, int32_t seconds, uint16_t extensions, bool done) {
+    TaskRecord& task = TaskTable[TaskCount++];
+    task.Name.Assign(name);
+    task.MinMinutes = 5;
+    task.MaxMinutes = 9;
+    task.SecondsWorked = seconds;
+    task.ExtraMinutes = extensions;
+    task.Done = done;
+  }
+};
 
 // A name is UTF-8 in the journal, as the task table holds it whatever the file's encoding; a
 // tab in it would split the line, so it is a blank.
@@ -89,6 +105,33 @@
   EXPECT_EQ(back.name, "\u00e9tude one");
 }
 
+// Lines of one day are added up, so a later run must not repeat what an earlier one wrote.
+TEST_F(JournalRecordsTest, OnlyTheRestOfADayThatGoesOn) {
+  RunStartedAt = {2026, 12, 23, 10, 0, 1};
+  AddTask("Reading", 300, 3, true);
+  Journaled[0] = {true, 240, 1, TaskOutcome::kOpen};
+  // Nothing new, and between two tasks that have a line.
+  AddTask("Piano", 90, 0, true);
+  Journaled[1] = {true, 90, 0, TaskOutcome::kDone};
+  // Not in the journal yet, so its line is whole.
+  AddTask("Walk", 30, 0, false);
+  EXPECT_EQ(JournalRecords(),
+            "2026-12-23\t10:00:01\tReading\t60\t5\t9\tdone\t2\n"
+            "2026-12-23\t10:00:01\tWalk\t30\t5\t9\topen\t0\n");
+}
+
+// A new outcome or a new extension is worth a line, even with no second worked since.
+TEST_F(JournalRecordsTest, NewsWithoutWorkedSeconds) {
+  RunStartedAt = {2026, 12, 23, 10, 0, 1};
+  AddTask("Reading", 90, 1, true);
+  Journaled[0] = {true, 90, 1, TaskOutcome::kOpen};
+  EXPECT_EQ(JournalRecords(), "2026-12-23\t10:00:01\tReading\t0\t5\t9\tdone\t0\n");
+  Journaled[0].outcome = TaskOutcome::kDone;
+  EXPECT_EQ(JournalRecords(), "");
+  Journaled[0].extensions = 0;
+  EXPECT_EQ(JournalRecords(), "2026-12-23\t10:00:01\tReading\t0\t5\t9\tdone\t1\n");
+}
+
 TEST_F(JournalRecordsTest, WhereTheJournalIs) {
   platform.environment.clear();
   std::string why;
